A label marked as pressable with its own text gets that text as its accessible name unchanged. If the label shows HTML rich text, a screen reader receives the tags, and possibly link targets, as part of the button's name. Such a button should be announced by the words it displays, on one line. Plain-text labels, other widgets and captions that differ from the label's text should keep the name they get today.

MarkPressable ends by passing the caption straight to setAccessibleName. An accessible name is a plain string, so nothing interprets markup in it later. A QLabel, however, does interpret it: with textFormat() at Qt::RichText, or at Qt::AutoText when the text looks like HTML, it draws the formatted words and hides the tags. Callers commonly pass the label's own text(), as the tools screen does with m_helpLink, so for a rich-text label the name holds the source and not what the user sees.

The conversion belongs in MarkPressable, because otherwise each caller would have to know how its label interprets text. I put it in a helper, SpokenCaption, which takes the widget as well as the caption. Looking at the caption alone would be too eager: a line edit shows angle brackets literally, and so does a label set to Qt::PlainText. The helper therefore converts only if the widget is a QLabel, the caption equals label->text(), and the label's format makes that text rich. The equality check matters because a caption written separately for a label, such as a name for an arrow picture, is already meant to be spoken and should not be parsed as HTML.

Take a label in Qt::AutoText whose text is `<a href="help">Open<br>help</a>`. At present its accessible name is that whole string, including the href. With the helper, QTextDocument parses it, toPlainText() gives "Open" and "help" separated by a line break, and simplified() turns that into "Open help". A label with the text "Save" fails Qt::mightBeRichText, so its name is "Save" both before and after.

An image inside rich text appears in the plain text as the object replacement character, which says nothing useful when spoken, so I remove it. If the label contains only an image, no words remain. In that case I return the original caption, since a button with an awkward name is still better than one with no name. I leave Qt::MarkdownText alone: only HTML is handled here, and such a label keeps its caption as passed. The extra cost is one temporary QTextDocument per rich label each time it is marked, and plain labels return before it is built. The signature of MarkPressable does not change, so callers need no adjustment.

A test should mark a rich label with its own text and expect the displayed words as accessibleName(), including a case with a line break. It should also pin down the cases that must not change: the same markup in a Qt::PlainText label, in a QLineEdit, and as a caption that differs from the label's text. An image-only label should keep its caption. Any existing check that compares the name of a rich-text label with its raw text() would need attention, though such a check is probably absent.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace memoran {
@@ -46,6 +48,29 @@
     }
 };
 
+// A label shows HTML without its tags, but an accessible name is read out as
+// it stands: a rich label marked with its own text is named by the words it
+// shows, on one line. Any other caption is taken as given.
+QString SpokenCaption(const QWidget* widget, const QString& caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || caption != label->text())
+        return caption;
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!rich)
+        return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character behind.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    words = words.simplified();
+    // Only images: the caption is still better than no name.
+    return words.isEmpty() ? caption : words;
+}
+
 QAccessibleInterface* PressableFactory(const QString&, QObject* object)
 {
     if (object == nullptr || !object->isWidgetType()
@@ -69,7 +94,7 @@
         if (made != nullptr && made->role() != QAccessible::Button)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
-    widget->setAccessibleName(caption);
+    widget->setAccessibleName(SpokenCaption(widget, caption));
 }
 
 bool IsPressable(const QWidget* widget)
